The hex dump tests don't check the hex digits printed for bytes from 0x80 up, nor that the byte and string overloads agree. Cover all 256 byte values in both the hex and text columns, so that a sign or digit mistake cannot slip into logged dumps.

The expectation for the printable range reads only the text column, which starts at position 62, and it expects a dot for a byte outside the range. The long dump feeds 70000 bytes of 0xAB, but the header comment describes that kind of test as being about offset labels, so the digits "AB" themselves are probably not compared. High bytes are where a dump typically goes wrong: if a signed char is widened without a cast, 0xAB can print as FFFFFFAB. hexDump is declared for both a span of bytes and a string_view, so the string form is the likelier place for that mistake.

I could write out the whole expected dump as a literal, but sixteen long lines are hard to review and one wrong digit in them is hard to find. Computing the expectation for each value keeps the rule readable, and the value streamed into each failure message says which byte is wrong. I take the digits from a plain string instead of a formatting call, so that the test does not share a formatting mistake with the code it checks.

With all 256 values in order, the dump has 16 lines, and a value's high digit is its line while its low digit is its place in the line. The hex position has to allow for the two extra spaces after the eighth byte. For 0xAB that means line 10, position 46, where I expect "AB ", and a dot at position 73 in the text. For 0x41 it means line 4, position 14 with "41 ", and "A" at position 63. The trailing space in each three-character comparison also catches a byte printed with too many digits.

The text rule has its edges at 32 and 127, both shown as themselves. Carriage return and line feed become dots, so they cannot disturb the splitting into lines. I check the columns on the byte overload and then compare the string overload's whole dump with it, which covers both without a second loop. The header comment lists the properties under test, so it should mention byte values too.

@@ -1,7 +1,7 @@
 /*
  * Compares hex dumps with exact expected text. Most tests cut a dump into lines and check one
- * property at a time: column positions, the gap after the eighth byte, printable characters or
- * offset labels. The last covers empty input and refused ranges.
+ * property at a time: column positions, the gap after the eighth byte, printable characters, byte
+ * values or offset labels. The last covers empty input and refused ranges.
  */
 #include "hexDump.h"
 
@@ -74,6 +74,26 @@
     EXPECT_EQ(linesOf(hexDump(data))[0].substr(62), ". \x7F.            ");
 }
 
+TEST(HexDump, EveryByteValueInBothOverloads) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string chars;
+    for (int value = 0; value < 256; ++value) chars.push_back(static_cast<char>(value));
+    const std::vector<std::uint8_t> bytes(chars.begin(), chars.end());
+    const auto lines = linesOf(hexDump(bytes));
+    ASSERT_EQ(lines.size(), 16u);
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string& line = lines[value / 16];
+        const std::size_t col = value % 16;
+        // Two more spaces follow the eighth byte.
+        const std::size_t hexAt = 11 + col * 3 + (col >= 8 ? 2 : 0);
+        const std::string hex = {digits[value / 16], digits[col], ' '};
+        const char text = value >= 32 && value <= 127 ? static_cast<char>(value) : '.';
+        EXPECT_EQ(line.substr(hexAt, 3), hex) << value;
+        EXPECT_EQ(line.substr(62 + col, 1), std::string(1, text)) << value;
+    }
+    EXPECT_EQ(hexDump(chars), hexDump(bytes));
+}
+
 TEST(HexDump, OffsetLabelsOfALongDump) {
     std::vector<std::uint8_t> data(70000, 0xAB);
     auto lines = linesOf(hexDump(data));
